Sanitizer options are mangled for a child that uses the readable folder. If two of the sanitizer variables name different files with the same file name, the second variable gets the first one's suppressions, and reports come back to both original folders. Also, `log_path=stderr` or `log_path=stdout` turns into a file path, so output meant for a stream ends up in a file. Each variable should keep its own suppressions and reports, and the stream values should pass through untouched. The copies may sit elsewhere inside the readable folder. Otherwise a test run hides or misplaces findings.

`sanitizersReachableFrom` rewrites two options, `log_path` and `suppressions`, so that a child running as another user can reach the files. In both cases it keeps only `QFileInfo(value).fileName()` and drops the original folder. Reports go into the single `sanitizer-reports` folder, and suppressions go directly into the readable folder. The file name is therefore the only thing that tells two files apart, although the loop handles several variables that can each name a file of their own.

For suppressions this fails quietly. Suppose `ASAN_OPTIONS` has `suppressions=/build/asan/known.txt` and `LSAN_OPTIONS` has `suppressions=/build/lsan/known.txt`, with `/tmp/t` as the readable folder. The first variable creates `/tmp/t/known.txt`. For the second one `QFile::exists(copy)` is already true, so nothing is copied, and `LSAN_OPTIONS` points at the address sanitizer's list. The child then reports leaks that should be suppressed, or probably refuses a list whose entries it does not understand.

For reports the confusion appears on the way back. With `log_path=/build/asan/report` and `log_path=/build/ubsan/report` in two variables, both become `/tmp/t/sanitizer-reports/report`. When the child writes `report.1234`, `returnSanitizerReports` matches it against `report.*` once for each variable and copies it to `/build/asan` and to `/build/ubsan`. One finding then looks like two, and one of them is filed under the wrong sanitizer.

The second fault is in how the value of `log_path` is read. The sanitizers treat `stderr` and `stdout` as streams, not as file names. The present code does not distinguish them, so `log_path=stderr` becomes `log_path=/tmp/t/sanitizer-reports/stderr`. The child's findings disappear from its error output and land in a file such as `stderr.1234`. Afterwards that file is copied to the directory of `QFileInfo("stderr")`, which is the current directory of the test process.

For the name clash I give each variable its own subfolder, named after the variable. The variable name is the one key that both functions already have while they loop over `sanitizerVariables`, so the return step can work out the same place without any record kept between the calls. In the examples above, the suppressions become `/tmp/t/sanitizer-suppressions/ASAN_OPTIONS/known.txt` and `/tmp/t/sanitizer-suppressions/LSAN_OPTIONS/known.txt`, and the reports get separate folders in the same way.

I considered putting a number or a hash of the original path into the file name. A number would have to be remembered or worked out again in `returnSanitizerReports`, which reads the process's own environment and not the one handed to the first function. A hash would work, but it makes the folder hard to read when somebody inspects it after a failed run. Folders called `ASAN_OPTIONS` and `UBSAN_OPTIONS` explain themselves.

The path is worked out in one small helper, `folderFor`, which both sides use. If the two functions each built the path themselves, a later change to one would make the other look in an empty place, and since missing reports raise no error, nobody would notice. A second helper, `makeFolderFor`, also creates the folder and sets its permissions. The return step calls only `folderFor`, so looking for reports creates nothing.

Permissions need care because there is now one more level. A child running as another user has to enter both `sanitizer-reports` and the folder below it, and the umask of the test process may have closed either of them. `makeFolderFor` therefore sets the permissions on both. Report folders stay writable for everyone, as the single folder is today. Suppression folders only need to be readable and enterable for others, so there the owner alone can write.

For the streams, leaving the option alone is enough. The new check runs before any folder is made, so `log_path=stderr` stays exactly as it is. `returnSanitizerReports` needs no matching check: with the usual pairing, where the child's environment starts from the process's own, no file is written for that variable, and listing a folder that does not exist gives no entries. The end-to-end test does pair them like this, since it passes `QProcessEnvironment::systemEnvironment()` to the first function.

Two variables may also name the very same file, and that has to keep working. For suppressions it now means two identical copies instead of a shared one, which costs little, and I correct the comment that speaks of sharing. For `log_path=/build/san` in two variables, whichever folder the child writes to, the report goes back to `/build`, because each variable still leads to that original folder. A copy of a suppressions file left by an earlier call for the same variable is still kept, and a report already present at the destination still stays.

The visible difference for a caller is the layout inside the readable folder: suppressions no longer lie at its top level, and reports lie one level deeper. The signatures do not change, and the returned environment carries the new paths, so a caller that simply passes it to a child and later calls `returnSanitizerReports` needs no change. Code that builds a path inside the folder by hand would be affected. I expect there is none, but that still has to be checked.

A test should set two variables to suppression files with equal names and different contents, and then read each returned path to see that it holds its own text. For the way back, it should set both `log_path` values in the process's own environment, write a `report.1234` into the redirected place of one variable, and expect it in that variable's original folder and not in the other. A third case should pin down that `log_path=stderr` and `log_path=stdout` come out unchanged, next to another option in the same variable that is kept too.

@@ -3,7 +3,8 @@
  * reports. The two sanitizer functions form a pair around a child that may be unable to reach the
  * original paths: sanitizersReachableFrom redirects its reports into a readable folder before it
  * starts, and returnSanitizerReports copies them back once it has ended. Both must be given the
- * same folder.
+ * same folder. Inside it each sanitizer variable has subfolders of its own, so files that share a
+ * name stay apart.
  */
 #include "TestSupport.h"
 
@@ -62,17 +63,45 @@
 
     constexpr const char *sanitizerVariables[] = { "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS" };
     const QString reportsFolder = QStringLiteral("sanitizer-reports");
+    const QString suppressionsFolder = QStringLiteral("sanitizer-suppressions");
+
+    const auto readableByAll = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+        | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    const auto writableByAll = readableByAll | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+
+    // The place of one variable's files of one kind. Two variables may name different files that
+    // are called the same, so each variable has its own. Both sanitizer functions ask here, so
+    // reports are looked for where the child was told to write them.
+    QDir folderFor(const QDir &readable, const QString &kind, const char *variable)
+    {
+        return QDir(readable.filePath(kind + u'/' + QLatin1String(variable)));
+    }
+
+    // Creates that place. The permissions are set on both levels, because another user has to pass
+    // through the upper one and the umask may have closed it.
+    QDir makeFolderFor(const QDir &readable, const QString &kind, const char *variable,
+                       QFileDevice::Permissions permissions)
+    {
+        const QDir folder = folderFor(readable, kind, variable);
+        folder.mkpath(QStringLiteral("."));
+        QFile::setPermissions(readable.filePath(kind), permissions);
+        QFile::setPermissions(folder.path(), permissions);
+        return folder;
+    }
+
+    // The sanitizers take these two values of log_path as streams, not as file names.
+    bool isStream(const QString &logPath)
+    {
+        return logPath == QLatin1String("stderr") || logPath == QLatin1String("stdout");
+    }
 
 } // namespace
 
-// Works on its own copy of the environment and returns it, rewriting log_path and suppressions and
-// keeping other options as they are.
+// Works on its own copy of the environment and returns it, rewriting log_path and suppressions
+// where they name files and keeping other options as they are.
 QProcessEnvironment sanitizersReachableFrom(QProcessEnvironment environment, const QString &readable)
 {
     const QDir folder(readable);
-    const auto everyone = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-        | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-        | QFileDevice::WriteOther | QFileDevice::ExeOther;
     for (const char *variable : sanitizerVariables) {
         QStringList options = environment.value(QLatin1String(variable)).split(u':', Qt::SkipEmptyParts);
         if (options.isEmpty())
@@ -82,16 +111,18 @@
             // Takes everything after the first =, so a value may itself contain one.
             const QString value = option.section(u'=', 1);
             if (key == QLatin1String("log_path")) {
-                folder.mkpath(reportsFolder);
+                // The child can reach its own output streams, so these stay as they are.
+                if (isStream(value))
+                    continue;
                 // The child may run as another user, who must be able to create files here.
-                QFile::setPermissions(folder.filePath(reportsFolder), everyone);
-                // With readable set to /tmp/t, log_path=/build/asan becomes
-                // log_path=/tmp/t/sanitizer-reports/asan.
-                option = key + u'=' + folder.filePath(reportsFolder + u'/' + QFileInfo(value).fileName());
+                const QDir reports = makeFolderFor(folder, reportsFolder, variable, writableByAll);
+                // With readable set to /tmp/t, log_path=/build/asan in ASAN_OPTIONS becomes
+                // log_path=/tmp/t/sanitizer-reports/ASAN_OPTIONS/asan.
+                option = key + u'=' + reports.filePath(QFileInfo(value).fileName());
             } else if (key == QLatin1String("suppressions")) {
-                const QString copy = folder.filePath(QFileInfo(value).fileName());
-                // Variables naming the same file share one copy, and a copy from an earlier call
-                // is kept.
+                const QDir suppressions = makeFolderFor(folder, suppressionsFolder, variable, readableByAll);
+                const QString copy = suppressions.filePath(QFileInfo(value).fileName());
+                // A copy from an earlier call for the same variable is kept.
                 if (!QFile::exists(copy))
                     QFile::copy(value, copy);
                 QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
@@ -105,11 +136,13 @@
 
 void returnSanitizerReports(const QString &readable)
 {
-    const QDir written(QDir(readable).filePath(reportsFolder));
+    const QDir folder(readable);
     // This process's own variables still hold the original paths, which tell where the reports
     // belong.
     const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
     for (const char *variable : sanitizerVariables) {
+        // Does not exist if nothing was redirected for this variable; it then lists no reports.
+        const QDir written = folderFor(folder, reportsFolder, variable);
         for (const QString &option : own.value(QLatin1String(variable)).split(u':', Qt::SkipEmptyParts)) {
             if (option.section(u'=', 0, 0) != QLatin1String("log_path"))
                 continue;
